The tests for containers that change during a read make each change in one way: they write a lower number into the count of the block. Nothing covers a list whose count rises, a map that an ordinary insertion changes, or a map whose block is exchanged for another with the same number of entries. A weakened iterator check could miss these and still pass. Please cover a growing list while it is hashed and written, an exchanged map while it is hashed, written and compared, and an insertion while a map is written, including one that finds its key already there.

The fixture has two ways to disturb a container. `changeList` sets the count of the list block to 2, and `changeMap` sets the count of the map block to 1. The list is built with three elements and the map with two entries, so both helpers lower the count and leave everything else in place. The hooks of `calls_` run them in the middle of hashing or of writing a double.

That is narrower than what the iterators promise. A list position is documented as valid as long as the element count stays, and a map position as long as block, capacity and entry count stay. With the present helpers, a list check that only asked whether the count had fallen would still pass. So would a map check that compared entry counts and ignored the block. I want cases that such weakened checks would fail.

For the list, I start from a count of 2 and let the hook raise it to 3. The block really holds three elements, so the raised count describes valid memory and nothing has to be allocated. While hashing, the hook runs at the text "a", and the next use of the position finds 3 instead of 2. With `changeList` the same step goes from 3 to 2, so only the new case tells "different" from "smaller".

Writing the shortened list adds a useful edge. The double 1.5 is now the last element, so the change comes when no further element is due. A loop that checked only before reading an element could finish quietly with "[a,1.5]". The expected result is `kListModified`, because advancing the position is a use as well. The count has to go back to 2 between the two expectations, since the hook leaves it at 3.

For the exchanged map, I keep a second map with a copy of the entries in the fixture and swap it with the one inside `map_`. Both maps have a count of 2 and both blocks are alive at the same time, so their addresses must differ. Under `changeMap` the count goes from 2 to 1 in the same block; under the swap it stays at 2 and the block is another one. The expected text is `kMapModified` in both cases.

An alternative is to reallocate the block inside the hook with `kel_reallocate_map`. That consumes the old block while the code under test may still hold a reference to a key in it, most plausibly during a comparison, where the key is handed to a search. A swap avoids this, because the old block lives on in the fixture. It also needs no host call inside the hook, as the copy is made before `calls_` exists. `std::swap` works through the move operations of `map_t`, and I include `<utility>` for it.

The swap applies to hashing, writing and comparing. Writing is checked through `map_` and again through `get<map_t>(map_)`, as the neighbouring test does. The second call swaps the first block back in, which is again a different block from the one being read, so nothing has to be reset. I rely on `get` giving a reference to the handle inside the value, and I expect hashing and comparing to go through that same handle; this is probably so, since they could not otherwise notice an exchange.

The last case changes a map through its own interface and not by assigning to a field. It uses a map of 8 slots with the entries "a" and "b", and the hook inserts "c" when the first double is written. Insertion keeps entries plus deleted slots within three quarters of the capacity, which is 6 here, so three entries cause no growth. The block stays the same and the count goes from 2 to 3, which should end in `kMapModified`. I do the insertion while a double is written because inserting a text key hashes it, and a hashing hook would then call itself.

The same hook also gives the opposite case. After the refused write the map has three entries, so inserting "c" again finds it and leaves the map as it is. Writing must then succeed, although the hook runs at each double. I compare that text with one written without the hook, because the order of the entries follows their slots and I do not want to assume it.

The destructor of the fixture still does its work. It sets the list count back to 3 and the count of whichever block `map_` holds to 2, which is right for both blocks, and the copy's count is never altered. The insertion test uses a local map, because that destructor would write a wrong count into a map of three entries. I leave the switched-off checks out of the exchange cases: reading then goes on over the new block, and its capacity and slot order are up to the host's copy.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/data.h"
 #include "model/get.h"
@@ -32,10 +33,13 @@
 
   void changeList() { listBlock()->count = 2; }
   void changeMap() { mapBlock()->count = 1; }
+  // Another block with as many entries: the count does not tell. The old block stays alive.
+  void exchangeMap() { std::swap(get<map_t>(map_), twin_); }
 
   // A text, at which hashing asks the host, and a double, at which writing asks the runtime.
   const data_t list_ = listOf("a", 1.5, "b");
   data_t map_{mapOf("a", 1.5, "b", 2.5)};
+  map_t twin_{get<map_t>(map_).copy()};
   HostCalls calls_;
 };
 
@@ -57,6 +61,17 @@
   EXPECT_EQ(thrownText([&] { valueText(list_); }), kListModified);
 }
 
+TEST_F(ChangingContainerTest, RefusesAListThatGrowsWhileItIsHashedOrWritten) {
+  const auto grow = [this] { listBlock()->count = 3; };
+  calls_.whenHashing(grow);
+  calls_.whenWritingDouble(grow);
+
+  listBlock()->count = 2;
+  EXPECT_EQ(thrownText([&] { list_.hash(); }), kListModified);
+  listBlock()->count = 2;  // the double is the last element now
+  EXPECT_EQ(thrownText([&] { valueText(list_); }), kListModified);
+}
+
 TEST_F(ChangingContainerTest, RefusesAMapThatChangesWhileItIsWritten) {
   calls_.whenWritingDouble([this] { changeMap(); });
 
@@ -70,6 +85,42 @@
   calls_.whenHashing([this] { changeMap(); });
 
   EXPECT_EQ(thrownText([&] { (void)(map_ == same); }), kMapModified);
+}
+
+TEST_F(ChangingContainerTest, RefusesAMapThatIsExchangedWhileItIsHashed) {
+  calls_.whenHashing([this] { exchangeMap(); });
+
+  EXPECT_EQ(thrownText([&] { map_.hash(); }), kMapModified);
+}
+
+TEST_F(ChangingContainerTest, RefusesAMapThatIsExchangedWhileItIsWritten) {
+  calls_.whenWritingDouble([this] { exchangeMap(); });
+
+  EXPECT_EQ(thrownText([&] { valueText(map_); }), kMapModified);
+  EXPECT_EQ(thrownText([&] { valueText(get<map_t>(map_)); }), kMapModified);
+}
+
+TEST_F(ChangingContainerTest, RefusesAMapThatIsExchangedWhileItIsCompared) {
+  const data_t same(map_.copy());
+  calls_.whenHashing([this] { exchangeMap(); });
+
+  EXPECT_EQ(thrownText([&] { (void)(map_ == same); }), kMapModified);
+}
+
+TEST_F(ChangingContainerTest, RefusesAnInsertionWhileAMapIsWrittenOnlyIfItAddsAnEntry) {
+  map_t map = map_t::adopt(kel_allocate_map(8));  // room for a third entry in the same block
+  map.insert("a", 1.5);
+  map.insert("b", 2.5);
+  calls_.whenWritingDouble([&] { map.insert("c", 3.5); });
+
+  EXPECT_EQ(thrownText([&] { valueText(map); }), kMapModified);
+  EXPECT_EQ(map.size(), 3u);
+
+  // The key is there by now: inserting it again leaves the map as it is.
+  const std::string text = valueText(map);
+  calls_.whenWritingDouble(nullptr);
+  EXPECT_EQ(text, valueText(map));
+  EXPECT_EQ(map.size(), 3u);
 }
 
 TEST_F(ChangingContainerTest, RefusesAMapThatChangesWhileItIsProbed) {
